The real-door tests can only stage an inner door that starts shut, although a scene may also set a door to start open. They should cover a door that stands open before Brekka arrives: its open leaf is carved from the start, and she never operates it. The waiting time needs the same care. A shut door must stay shut until her two seconds at it are up, and a locked door must still be shut three seconds after she meets it, with its rattling over. Without this, a door that moves too early could go unnoticed.

The helper `realDoor` takes a door of the fixture, adds a `NavObstacle` and an `OpenCloseDoors`, links the two through `Innerdoor`, and sends Brekka at the door. It never touches `DoorOpen`, which is false by default, so every door it stages starts shut. The door's declaration says that a piece that starts open sets `DoorOpen` in the scene, and that `start()` then carves the open leaf from the beginning. The helper gives no way to reach that branch.

The second gap is the time before a door opens. A test that waits for `DoorOpen` and then looks at the journal describes the result, but it says little about the door while she is still standing there. If the obstacle were carved as soon as she met the door, she could plan around a leaf that has not moved yet. I want direct checks of `DoorOpen`, `carve` and the journal during the wait.

For the open door I add a defaulted `startsOpen` parameter to `realDoor`, so its present calls compile and behave as before. When it is true, the helper sets `DoorOpen` and gives the object the tag "innerdoorOpen". Both are needed: the component reads the field, while her door probe goes by the tag. With the field alone, the door would claim to be open while still carrying its shut tag, a state that no scene should contain.

The order of these steps matters. `addComponent` awakes the component at once, but `start()` runs only before the first update or physics step. Setting `DoorOpen` right after the component is added is therefore early enough for `start()` to read it. Setting the flag in the test after some frames would be too late, because `start()` runs once. That is why the option belongs in the helper and not in each test body.

`doorEvents` needs a small extension too. It keeps each journal text that contains "door ", whichever door it concerns. The carved leaf may push her onto another route, where she could meet a different door, and that door's entries would then spoil an expectation of silence. A `name` parameter with an empty default narrows the search to "door " followed by the name. Take a journal holding "brekka opens door InnerDoor" and "door LockedDoor locked". The present function returns both texts, and so does the new one when no name is given. With "InnerDoor" it returns only the first. The journal is still emptied by the call, so I state that in the comment and call the function only once in each new test.

The shut door test waits until `brekkaSeeDoor` is set, notes the time and runs 1.5 seconds. At that point `DoorOpen` and `carve` must be false, the tag must equal the one the door had at the beginning, and the journal must hold nothing about the door. It then waits for the opening and expects it 2.0 seconds after the meeting, within 0.05. I compare the tag with its own earlier value instead of a literal, because the test is about the tag not changing, whatever the fixture calls it.

The locked door test looks three seconds after the meeting. The neighbouring comment says she opens such a door at 4 s, so three seconds falls after the rattling and a full second before the opening. The door must be neither open nor carved, the journal must hold two "door LockedDoor locked" entries, and there must be no "brekka opens door LockedDoor". I make no check of the tag here, because I have not confirmed what a rattle does to it, and the other checks already show whether the door has moved.

The open door test runs a tenth of a second and expects `carve` to be true already. With the present helper the same door would have `DoorOpen` false and `carve` false at that moment, so the case cannot be written today. The test then runs five more seconds. That is probably long enough for her to reach the door and spend the two seconds after which she would open a shut one. The door must still be open, keep its tag, and have no entry in the journal.

I deliberately do not assert that she walks through the open doorway. The obstacle keeps its default box of one metre and sits on the door object itself, so it may well block the opening in the navigation mesh, and her route would then depend on the rest of the house. The test is about the door being left alone, which holds on either route. Everything stays within the tests, so the game's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The door probe meeting doors that carry their door component: the door she opens turns
 // "Untagged" as it swings, which frees her probe, carves its open leaf and stands open a second
 // later; a locked inner door rattles a few times, then opens to her with its unlock sound.
+// Until her time at a door is up it stays shut, and a door that starts open is left alone.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,27 @@
 namespace {
 
 // Gives the fixture's door `name` its component and an obstacle; she then walks at it from the north.
-brekka::OpenCloseDoors& realDoor(House& house, const std::string& name) {
+// With `startsOpen` the door already stands open, as a scene sets such a piece.
+brekka::OpenCloseDoors& realDoor(House& house, const std::string& name, bool startsOpen = false) {
   engine::SceneObject& door = *house.find(name);
   auto& obstacle = door.addComponent<engine::NavObstacle>();
   auto& member = door.addComponent<brekka::OpenCloseDoors>();
   member.Innerdoor = &obstacle;
+  if (startsOpen) {
+    member.DoorOpen = true;  // before the component's start, which reads it
+    door.setTag("innerdoorOpen");
+  }
   float x = door.transform().position().x;
   house.place({x, 0, -5.5f}, {0, 0, -1});
   house.brain->target = house.goal({x, 0, -11});
   return member;
 }
 
-std::vector<std::string> doorEvents(House& house) {
+// What the journal tells of doors; with `name`, of that door alone. Empties the journal.
+std::vector<std::string> doorEvents(House& house, const std::string& name = "") {
   std::vector<std::string> events;
   for (std::string& e : testing_support::journalTexts(house.driver.engine()))
-    if (e.find("door ") != std::string::npos) events.push_back(e);
+    if (e.find("door " + name) != std::string::npos) events.push_back(e);
   return events;
 }
 
@@ -69,6 +76,44 @@
   EXPECT_EQ(events.back(), "door LockedDoor opened");
 }
 
+TEST(RealDoors, AShutDoorStaysShutUntilHerTwoSecondsAreUp) {
+  House house;
+  brekka::OpenCloseDoors& door = realDoor(house, "InnerDoor");
+  const std::string shutTag = door.object().tag();
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->brekkaSeeDoor; }, 3.0));
+  const double met = house.now();
+  house.run(1.5);
+  EXPECT_FALSE(door.DoorOpen);
+  EXPECT_FALSE(door.Innerdoor->carve) << "a shut door has no open leaf to cut out";
+  EXPECT_EQ(door.object().tag(), shutTag);
+  EXPECT_TRUE(doorEvents(house, "InnerDoor").empty());
+  ASSERT_TRUE(house.runUntil([&] { return door.DoorOpen; }, 2.0));
+  EXPECT_NEAR(house.now() - met, 2.0, 0.05);
+}
+
+TEST(RealDoors, ALockedDoorIsStillShutWhenTheRattlingIsOver) {
+  House house;
+  brekka::OpenCloseDoors& door = realDoor(house, "LockedDoor");
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->brekkaSeeLockedDoor; }, 2.0));
+  house.run(3.0);
+  EXPECT_FALSE(door.DoorOpen);
+  EXPECT_FALSE(door.Innerdoor->carve) << "a rattle moves no leaf";
+  const std::vector<std::string> events = doorEvents(house, "LockedDoor");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "door LockedDoor locked"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "brekka opens door LockedDoor"), 0);
+}
+
+TEST(RealDoors, ADoorThatStartsOpenIsCarvedAtOnceAndLeftAlone) {
+  House house;
+  brekka::OpenCloseDoors& door = realDoor(house, "InnerDoor", true);
+  house.run(0.1);
+  EXPECT_TRUE(door.Innerdoor->carve) << "the open leaf is cut out from the start";
+  house.run(5.0);
+  EXPECT_TRUE(door.DoorOpen);
+  EXPECT_EQ(door.object().tag(), "innerdoorOpen");
+  EXPECT_TRUE(doorEvents(house, "InnerDoor").empty()) << "nobody moves an open door";
+}
+
 // The door timer counts the time at one door: the locked door she opened at 4 s does not make
 // the next door open the moment she meets it.
 TEST(RealDoors, TheNextDoorAfterALockedOneHasItsOwnTwoSeconds) {
